The minimum-sum filter choice for PNG scanlines has a fast vector version only on x86-64. An AArch64 build falls back to adding up the five filter costs one byte at a time, although NEON is normally available there. Saving a large image therefore spends more time on choosing filters than it needs to. Please give AArch64 builds with NEON a vector version of the row costs as well. The chosen filter types must stay exactly the same, ties included, and x86-64 and other platforms should keep the code they have.

The preprocessor block at the top knows two cases. With `__x86_64__` defined it includes `emmintrin.h` and sets `FW_PNG_FILTERS_SSE2` to 1; everything else gets 0. The second case selects the `rowCosts` that hands the whole range from 0 to `n` to `addCostsScalar`. An AArch64 build therefore takes the byte-by-byte route for each row, even though the compiler offers NEON intrinsics as a matter of course.

The need is speed alone, so the results have to be identical. The header promises the lowest type on a tie and the same choice that LodePNG makes by default, and `PngFile.cpp` relies on `choosePngFilters` for its filter types. A cost that is off by one could flip a choice and change the bytes of a saved file. I therefore want exact integer arithmetic throughout, with `addCostsScalar` as the reference, and I will say so in its comment because there will now be two vector versions that have to agree with it.

I add a third case to the platform block for `__aarch64__` together with `__ARM_NEON`. The second macro matters because a compiler can be told to target AArch64 without the vector registers, and such a build should keep the scalar code. A new macro, `FW_PNG_FILTERS_NEON`, is defined as 0 or 1 in each case, in the same way as the existing one. 32-bit ARM stays on the scalar code, since I want to use intrinsics such as `vaddvq_u64` and `vaddl_high_u8` that exist only on AArch64.

I considered a thin wrapper that would let both instruction sets share one loop. NEON has direct operations for several steps, though, and a wrapper would either hide them or force changes to the x86-64 code, which has no need of any. A separate `rowCosts` with the same signature is simpler, and it leaves the caller in this file alone. The cost of a filtered byte is the smaller of `v` and `255 - v`, which is `vminq_u8(d, vmvnq_u8(d))`: 127 costs 127, 128 also costs 127, and 200 costs 55. The average filter needs `(a + b) >> 1` without losing the carry, and `vhaddq_u8` computes exactly that, so 200 and 255 give 227.

The Paeth predictor takes more care. The distances `|b - c|` and `|a - c|` fit in a byte, but `|a + b - 2 * c|` can reach 510. I compute that last distance in 16-bit lanes and narrow it with saturation to 255. This is safe because the distance is only ever compared with the other two, and neither of them exceeds 255: "less than or equal to the distance" has the same answer before and after the cut. All the selection can then run on sixteen bytes at once.

An example shows why the narrowing must saturate. With `a` = 255, `b` = 255 and `c` = 0, the distances are 255, 255 and 510. The scalar rule picks `a`, because 255 is not greater than either of the others. The saturated distance is 255, so the new code also picks `a`, and a current byte of 250 filters to 251 and costs 4. Plain truncation would turn 510 into 254, reject both `a` and `b`, and pick `c`, which makes the cost 5. The order of ties is kept by using `vcleq_u8` for all three comparisons: `a` wins first, then `b`, then `c`.

The left neighbours need a separate start. The first `bpp` bytes of a row have no pixel to their left, so they go through `addCostsScalar`. From byte `bpp` on, a load at `i - bpp` starts inside the row, so the vector loop can begin there. The bytes left after the last full group of sixteen go through the scalar function too.

For a row of 100 pixels at 4 bytes each, `n` is 400. The scalar `rowCosts` handles all 400 bytes one at a time. The NEON version handles 4 bytes in the scalar head, 384 bytes in 24 vector steps and 12 bytes in the scalar tail. A row of 3 such pixels has 12 bytes and never enters the vector loop, so its sums come entirely from the scalar function.

Overflow is not a concern. Each step widens its sixteen byte costs pairwise to 16 and then 32 bits, and `vpadalq_u32` adds them into 64-bit sums. A step contributes at most 4080 to one filter, and the totals go into the same `U64` costs.

`PngFiltersTest.cpp` already exercises `choosePngFilters`, and the same cases should hold when it is built for AArch64. What a test should pin down there is agreement with a plain scalar computation, for row lengths just below, at and just above `bpp + 16`, for several values of `bpp`, and for pixels that are mostly 0 and 255, since those push the third Paeth distance past 255. Rows whose costs tie are worth including as well, because a small error in a sum shows up there first.

@@ -1,4 +1,4 @@
-// image/PngFilters.cpp: the minimum-sum filter choice for PNG scanlines, with SSE2 sums on x86-64.
+// image/PngFilters.cpp: the minimum-sum filter choice for PNG scanlines, with SSE2 sums on x86-64 and NEON sums on AArch64.
 #include "image/PngFilters.hpp"
 
 #include <cstdlib>
@@ -7,8 +7,14 @@
 #if defined(__x86_64__)
 #   include <emmintrin.h>
 #   define FW_PNG_FILTERS_SSE2 1    // SSE2 is in every x86-64
+#   define FW_PNG_FILTERS_NEON 0
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#   include <arm_neon.h>
+#   define FW_PNG_FILTERS_SSE2 0
+#   define FW_PNG_FILTERS_NEON 1    // on by default for AArch64, but a build can turn it off
 #else
 #   define FW_PNG_FILTERS_SSE2 0
+#   define FW_PNG_FILTERS_NEON 0
 #endif
 
 namespace FW
@@ -27,6 +33,7 @@
 }
 
 // Costs of bytes [i0, i1) of one row under the five filters; up is the row above (zeros for the first row).
+// The SSE2 and NEON versions of rowCosts must give exactly these sums.
 void addCostsScalar(U64 cost[5], const U8* cur, const U8* up, S64 bpp, S64 i0, S64 i1)
 {
     for (S64 i = i0; i < i1; i++)
@@ -89,6 +96,48 @@
     addCostsScalar(cost, cur, up, bpp, i, n);
 }
 
+#elif FW_PNG_FILTERS_NEON
+
+inline uint8x16_t costBytes(uint8x16_t d)                   { return vminq_u8(d, vmvnq_u8(d)); }    // v or 255 - v
+inline uint64x2_t addBytes(uint64x2_t acc, uint8x16_t v)    { return vpadalq_u32(acc, vpaddlq_u16(vpaddlq_u8(v))); }
+
+// The Paeth predictor of sixteen bytes, with the scalar rule's tie order.
+inline uint8x16_t paeth8(uint8x16_t a, uint8x16_t b, uint8x16_t c)
+{
+    // |a + b - 2 * c| goes up to 510. Saturating it to 255 changes no comparison, as pa and pb are at most 255.
+    uint16x8_t lo = vabdq_u16(vaddl_u8(vget_low_u8(a), vget_low_u8(b)), vshll_n_u8(vget_low_u8(c), 1));
+    uint16x8_t hi = vabdq_u16(vaddl_high_u8(a, b), vshll_high_n_u8(c, 1));
+    uint8x16_t pa = vabdq_u8(b, c), pb = vabdq_u8(a, c), pc = vqmovn_high_u16(vqmovn_u16(lo), hi);
+    uint8x16_t isA = vandq_u8(vcleq_u8(pa, pb), vcleq_u8(pa, pc));
+    uint8x16_t bOrC = vbslq_u8(vcleq_u8(pb, pc), b, c);
+    return vbslq_u8(isA, a, bOrC);
+}
+
+void rowCosts(U64 cost[5], const U8* cur, const U8* up, S64 bpp, S64 n)
+{
+    // The first pixel has no left neighbour: its bytes go the scalar way, as does the tail.
+    S64 head = (n < bpp) ? n : bpp;
+    addCostsScalar(cost, cur, up, bpp, 0, head);
+    const uint64x2_t z = vdupq_n_u64(0);
+    uint64x2_t acc[5] = { z, z, z, z, z };
+    S64 i = head;
+    for (; i + 16 <= n; i += 16)
+    {
+        uint8x16_t x = vld1q_u8(cur + i);
+        uint8x16_t a = vld1q_u8(cur + i - bpp);
+        uint8x16_t b = vld1q_u8(up + i);
+        uint8x16_t c = vld1q_u8(up + i - bpp);
+        acc[0] = addBytes(acc[0], x);
+        acc[1] = addBytes(acc[1], costBytes(vsubq_u8(x, a)));
+        acc[2] = addBytes(acc[2], costBytes(vsubq_u8(x, b)));
+        acc[3] = addBytes(acc[3], costBytes(vsubq_u8(x, vhaddq_u8(a, b))));     // (a + b) >> 1
+        acc[4] = addBytes(acc[4], costBytes(vsubq_u8(x, paeth8(a, b, c))));
+    }
+    for (int k = 0; k < 5; k++)
+        cost[k] += (U64)vaddvq_u64(acc[k]);
+    addCostsScalar(cost, cur, up, bpp, i, n);
+}
+
 #else
 
 void rowCosts(U64 cost[5], const U8* cur, const U8* up, S64 bpp, S64 n)
